When someone sends a payroll verification code, requests a passcode recovery code or resets the payroll passcode, and leaves the page before the backend answers, a success passes without a word. They cannot tell whether a code was requested or which passcode now counts. In these three cases the window should tell them of the success once the page has gone. While the page is still there, it should go on showing the outcome its own way, with no extra notice from the job. The recovery request's notice must not claim that a code was sent, because the backend answers alike for any address.

The three jobs RecoveryCodeSend, PasscodeRecoveryRequest and PasscodeReset each read the repository, await one call through step() and return. The comment at the top of the file says as much: only creation reports success, and the other three end with their last call. That is enough while the page that started the job is alive, because the page can await the result and update itself. Once the page has been destroyed, nobody is left to say that the call went through.

The silence is one-sided. A session job outlives its page by design, and its failure goes to the reporter when the page has gone. So a person who leaves early probably hears about a refused reset but not about a successful one, and has to read success from the absence of a message. The reset matters most, since the passcode they knew has just been replaced.

ActionReporter already offers what is needed. Its succeededIfPageGone() shows a message on the window if the page has gone and otherwise leaves the success to the page. I prefer it to succeeded(), which creation uses, because succeeded() also speaks on a living page. These three pages probably already react to the result themselves, for instance by moving on to the code field, and a second message there would change what the user sees today. It also makes no sense to have the pages report this, because the case in question is the one where the page no longer exists.

The call belongs directly after the awaited step. If the repository call throws, control never reaches the notice, so a failure cannot be followed by a success text. The same holds for a cancelled job or one stopped by a sign-out: step() ends it with OwnerGone, and the notice is skipped. The reporter also keeps to the session in which the action started, so the next user should not see a notice meant for the previous one.

The texts need some care, because they appear over whatever page is open by then. Each one therefore names the payroll passcode instead of relying on a form that is no longer there. The recovery request has a further constraint: the backend answers alike for any address, so a successful reply does not prove that a code was mailed. Its text has to stay conditional on the entered address being the one on file. RecoveryCodeSend mails to an address the user has just chosen, so it can say plainly that the code was sent.

Take PasscodeReset with code "482913" and passcode "7351", where the page is destroyed while resetWithCode() is pending and the call then succeeds. Under the present lines run() returns and nothing is shown. Under the new lines the window shows "Payroll passcode reset. Use the new one from now on." If the page is still alive when the same call returns, the job shows no notice in either version. For PasscodeRecoveryRequest with an address that is not on file, and the page gone, the present lines again show nothing, while the new ones say that a code is on its way if the address entered is the one on file.

The comment at the top of the file becomes false with this, so it has to describe the new split between creation and the other three. A test should run each of the three jobs twice with a repository call that succeeds, once with the page destroyed before the reply and once with it alive, and expect one window notice in the first run and none in the second. It should also pin down that a failing call and a cancelled job produce no success notice, and that the recovery request's text keeps its condition. I still have to check whether any existing test expects the window to stay quiet after the page has gone.

@@ -1,8 +1,13 @@
 /*
  * Implements the passcode writes as session jobs. Each constructor hands the container, the
  * reporter and a description of the work to the base and keeps the user's input in members. run()
- * then reads the repository from the container and awaits its calls through step(). Only creation
- * also reports success and invalidates a provider; the other three end with their last call.
+ * then reads the repository from the container and awaits its calls through step().
+ *
+ * Creation always reports its success, and then invalidates a provider. The other three leave a
+ * success to the page while it lives, and report it on the window only once the page has gone.
+ * Their notices appear over whatever page is open by then, so each text says by itself what it is
+ * about. A call that fails, or a job that was cancelled or stopped, leaves run() at its step(), so
+ * no success is reported for it.
  */
 #include "features/payroll/application/passcode_jobs.h"
 
@@ -22,6 +27,10 @@
     // wait. The other jobs do the same.
     const std::shared_ptr<PayrollSecurityRepository> repository = container().read(payrollSecurityRepositoryProvider);
     co_await step(repository->sendRecoveryEmailCode(m_email));
+    // The address was chosen by the user just now, so the text can say plainly that the code was
+    // sent there.
+    reporter().succeededIfPageGone(
+        QStringLiteral("Verification code for the payroll passcode sent. Check your recovery email for it."));
 }
 
 PasscodeCreation::PasscodeCreation(state::ProviderContainer& container, ActionReporter reporter, QString code, QString passcode)
@@ -45,6 +54,11 @@
 QCoro::Task<> PasscodeRecoveryRequest::run() {
     const std::shared_ptr<PayrollSecurityRepository> repository = container().read(payrollSecurityRepositoryProvider);
     co_await step(repository->requestRecovery(m_email));
+    // The backend answers alike for any address, so its reply does not prove that a code was
+    // mailed. The text must not promise one.
+    reporter().succeededIfPageGone(
+        QStringLiteral("Payroll passcode recovery requested. If the address you entered is the one on file, "
+                       "a code is on its way."));
 }
 
 PasscodeReset::PasscodeReset(state::ProviderContainer& container, ActionReporter reporter, QString code, QString passcode)
@@ -56,6 +70,9 @@
 QCoro::Task<> PasscodeReset::run() {
     const std::shared_ptr<PayrollSecurityRepository> repository = container().read(payrollSecurityRepositoryProvider);
     co_await step(repository->resetWithCode(m_code, m_passcode));
+    // The passcode the user knew has been replaced, which they have to hear even if they left the
+    // page before the reply.
+    reporter().succeededIfPageGone(QStringLiteral("Payroll passcode reset. Use the new one from now on."));
 }
 
 }  // namespace zelmo
